The select-amount result does not say how the cardholder arrived at it. An answer of 0 may mean that the terminal could not ask, that 0 was keyed, or that the entry was accepted blank. Pressing NO looks the same as cancelling the prompt, although a point of sale may want to carry on without a tip in one case and stop in the other.

Please report this under a "choice" result: "preset", "keyed", "blank", "unavailable", "no" or "cancel". For a preset, also give its position in the request, counted from 1, under "preset". Existing result codes, texts and amounts must stay unchanged.

The flow reports its outcome through a result code and one value, "percent" or "amount". That is enough to compute a total, but it drops information the flow holds at the moment it ends. Each state that finishes the selection knows exactly why it is finishing, and none of them passes that on. The caller is left to guess from a number or from a cancel.

The zeros are the first problem. `answer_zero` stores "0" under "percent" for a tip and under "amount" for cashback, because the terminal has no way to ask. `st_send_other` stores "amount" "0" when the `kCapsKeyed` bit is missing. `st_read_other` also gives "amount" "0" when the cardholder types 0, and again when the entry comes back with empty text, because `text.empty()` makes `number` true while `value` is still 0.

For cashback, all of these produce the same dictionary. A caller that wants to ask for the amount on its own screen when the terminal is not capable cannot do so safely, since the cardholder may already have been asked and answered with nothing. For a tip, the "percent" key hints at the case in `answer_zero`, but the other zeros still share "amount", so the key name is no dependable signal.

The cancels are the second problem. In `st_read_percent` a single condition covers `kEsc`, 'n' and 'N', and it records `KD_RESULT_CANCEL` with "Canceled". `st_read_other` records the same code and text for status '1'. Turning down a tip with NO is an ordinary answer to the question, while Escape abandons it, and the two probably call for different next steps at the point of sale.

I could give NO a result code of its own, or turn it into a successful answer of 0. Either would change what today's callers receive: code that treats `KD_RESULT_CANCEL` as the end of the selection would suddenly see something else. An additional entry in the result dictionary is safer. Callers that do not look for "choice" keep the code, the error text and the amount they get now, and the ones that care can read the new key.

The values are words rather than numbers because everything else this flow stores is text, and words are readable in a trace. I want an enum class, `Choice`, behind them, with `choice_text` as the one place that spells them. A misspelt enumerator then fails to compile, whereas a misspelt literal in one of the states would go unnoticed until a caller failed to match it. The meaning of each word belongs in the comment at the top of the file, where the result keys are already described.

Setting the key separately next to each existing `set` call would work, but it would be easy to forget in one branch. I prefer two small helpers. `answered` stores the value and the choice and returns `kDone`; `canceled` records the cancel, stores the choice and returns `kError`. A state that ends through one of them cannot leave the choice out, and the three separate copies of a stored value followed by `return kDone` in the answering states shrink to one call each.

Cancelling keeps its current order: the result code and "Canceled" are recorded first, and "choice" goes in afterwards. `KD_dev_rba_set_result` puts its text under "error" in the result dictionary, so a failed operation already carries entries there, and one more fits the same pattern. Device errors, such as "Bad response (%c)", get no choice, because the cardholder did not make one. The comment at the top should say so, so that an absent key is understood as intended.

For presets I also want to return which one was taken. The value alone is an awkward way to find it: a cashback preset is multiplied by 100 before it is reported, and nothing prevents a request from listing the same value twice. The button letter already gives the position, since `lower - 'a'` is the index used for the buttons, so adding 1 gives the position in the request. It goes under its own key, "preset", so that "choice" remains a plain word to compare.

Take a cashback request with presets 10, 20 and 40, where the cardholder presses the second button. Today the dictionary gets "amount" "2000" and nothing that says a button was used. With the new behaviour it still gets "amount" "2000", together with "choice" "preset" and "preset" "2". For a tip request with 15 on the first button, "percent" "15" stays, and "choice" "preset" and "preset" "1" are added.

Now take a keyed entry that returns status '0' with no text. Today it gives "amount" "0", exactly as if "0" had been typed. Afterwards the amount is still "0", but the choice is "blank" for the empty text and "keyed" for the typed zero. Pressing NO on the form gives `KD_RESULT_CANCEL` and "Canceled" both before and after; the difference is "choice" "no", where Escape gives "cancel".

One case needs care: a cardholder can press the Other button on a terminal that lacks keyed entry. That ends in `st_send_other` with "amount" "0", even though a form was shown. Calling this "not asked" would be wrong, which is why the word is "unavailable": the terminal cannot take the amount, whether or not something was displayed first. The same word suits `answer_zero`, so both capability endings share it. The odd use of "amount" for a tip there remains, since callers may depend on it.

The final step matters when several states take part. If Other is pressed and the keyed entry is then cancelled, the choice is "cancel"; if a number is entered, it is "keyed". This works without remembering anything between states, because only the states that end the flow store the key, and they return immediately afterwards. No state id changes, and neither do the messages sent to the terminal, so there is nothing for a terminal to handle differently.

Tests should pin each of the six words to its ending and check that the code, the text and the value beside it are the ones given today. The pairs worth testing together are blank against a typed 0, and Escape against both 'n' and 'N'. A preset test should use a button other than the first, so that an off-by-one in the position shows up. A malformed entry should still fail with "Could not determine amount" and carry no "choice". Any existing test that compares the entire dictionary would need checking, though I expect lookups by key to be the norm.

@@ -1,6 +1,16 @@
 // "Select amount": a tip percentage or a cashback amount from up to three preset buttons, or
 // another amount keyed in. A preset tip answers "percent"; a keyed tip and every cashback
 // answer "amount" in cents.
+//
+// "choice" tells how the selection ended, so that a caller can tell the answers of 0 apart, and
+// the cancels too:
+//   "preset"       a preset button; "preset" holds its position in the request, counted from 1
+//   "keyed"        a number keyed in, 0 included
+//   "blank"        the keyed entry accepted with nothing typed: the amount is 0
+//   "unavailable"  the terminal has no way to take the amount: the answer is 0
+//   "no"           the NO button; the operation ends as canceled
+//   "cancel"       the form or the keyed entry was canceled; the operation ends as canceled
+// An operation that fails in any other way has no "choice".
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
 #include "libnorvik/rba/rba_builders.h"
@@ -42,6 +52,42 @@
 constexpr std::uint32_t kNoButtonFrom = 5;  // buttons a terminal needs for the NO button
 constexpr char kEsc = 0x1B;
 
+// How the selection ended; the comment at the top says what each one means.
+enum class Choice { Preset, Keyed, Blank, Unavailable, No, Cancel };
+
+// The text answered under "choice". Callers compare these texts, so they must not change.
+const char* choice_text(Choice choice) {
+  switch (choice) {
+    case Choice::Preset:
+      return "preset";
+    case Choice::Keyed:
+      return "keyed";
+    case Choice::Blank:
+      return "blank";
+    case Choice::Unavailable:
+      return "unavailable";
+    case Choice::No:
+      return "no";
+    case Choice::Cancel:
+      return "cancel";
+  }
+  return "";
+}
+
+// Ends the flow well: the value under its result key, and how it was chosen.
+int answered(KD_dev_t* dev, const char* key, const std::string& value, Choice choice) {
+  KD_dev_results(dev).set(key, value);
+  KD_dev_results(dev).set("choice", choice_text(choice));
+  return kDone;
+}
+
+// Ends the flow as canceled, and tells which way it was canceled.
+int canceled(KD_dev_t* dev, Choice choice) {
+  KD_dev_rba_set_result(dev, KD_RESULT_CANCEL, "Canceled");
+  KD_dev_results(dev).set("choice", choice_text(choice));
+  return kError;
+}
+
 // Kind 1 is a tip. An absent kind or any other value is cashback.
 bool tip(const KD_dev_t* dev) { return dev->store.get_uint(KD_RBA_KEY_SELECT_KIND).value_or(0) == 1; }
 bool other_allowed(const KD_dev_t* dev) { return store_flag(dev, KD_RBA_KEY_OTHER_AMOUNT); }
@@ -72,8 +118,7 @@
 
 // The result key follows the kind, and kDone ends the flow with nothing shown.
 int answer_zero(KD_dev_t* dev) {
-  KD_dev_results(dev).set(tip(dev) ? "percent" : "amount", "0");
-  return kDone;
+  return answered(dev, tip(dev) ? "percent" : "amount", "0", Choice::Unavailable);
 }
 
 int st_determine(KD_dev_t* dev, NextId*) {
@@ -159,11 +204,10 @@
     return kError;
   }
   const char c = *parsed.selection;
-  // Escape or the NO key cancels the flow.
-  if (c == kEsc || c == 'n' || c == 'N') {
-    KD_dev_rba_set_result(dev, KD_RESULT_CANCEL, "Canceled");
-    return kError;
-  }
+  // Escape and the NO key both cancel the flow. NO turns the offer down while Escape abandons
+  // the question, so "choice" keeps them apart.
+  if (c == kEsc) return canceled(dev, Choice::Cancel);
+  if (c == 'n' || c == 'N') return canceled(dev, Choice::No);
   // Other switches to keyed entry.
   if (c == 'o' || c == 'O') {
     *next = SendOther;
@@ -185,17 +229,15 @@
   }
   // A tip preset is reported as a percent. A cashback preset is whole dollars turned into cents:
   // 20 gives "2000".
-  if (tip(dev)) KD_dev_results(dev).set("percent", std::to_string(value));
-  else KD_dev_results(dev).set("amount", std::to_string(value * 100));
-  return kDone;
+  // The buttons stand for the presets in the order of the request: 'b' is preset "2".
+  KD_dev_results(dev).set("preset", std::to_string(lower - 'a' + 1));
+  if (tip(dev)) return answered(dev, "percent", std::to_string(value), Choice::Preset);
+  return answered(dev, "amount", std::to_string(value * 100), Choice::Preset);
 }
 
 int st_send_other(KD_dev_t* dev, NextId*) {
   // This path always reports "amount" "0", whatever the kind.
-  if (!(KD_dev_rba_caps(dev) & kCapsKeyed)) {
-    KD_dev_results(dev).set("amount", "0");
-    return kDone;
-  }
+  if (!(KD_dev_rba_caps(dev) & kCapsKeyed)) return answered(dev, "amount", "0", Choice::Unavailable);
   // Tip and cashback use different entry prompts; both are "21." requests.
   const std::string message = tip(dev) ? std::string("21.00120") + "19" + kFs + "%m0%M5%o %h,%o  %s$%o0%f.%o00"
                                        : std::string("21.00120") + "16" + kFs + "%m0%M3%o %h,%o  %s$%o0%f";
@@ -212,10 +254,7 @@
     return kError;
   }
   // Status '1' is a cancel, and any status other than '0' is an error.
-  if (*parsed.status == '1') {
-    KD_dev_rba_set_result(dev, KD_RESULT_CANCEL, "Canceled");
-    return kError;
-  }
+  if (*parsed.status == '1') return canceled(dev, Choice::Cancel);
   if (*parsed.status != '0') {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Bad response (%c)", *parsed.status);
     return kError;
@@ -223,8 +262,8 @@
   std::uint64_t value = 0;
   const std::string_view text = parsed.text;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text counts as a valid 0. "12a" fails because from_chars stops before the end, and a
-  // value too big for 64 bits fails through ec.
+  // Empty text counts as a valid 0, and "choice" tells it from a keyed 0. "12a" fails because
+  // from_chars stops before the end, and a value too big for 64 bits fails through ec.
   const bool number = text.empty() || (ec == std::errc() && end == text.data() + text.size());
   // Whole dollars become cents: a number that would overflow is no amount.
   if (!number || (!tip(dev) && value > UINT64_MAX / 100)) {
@@ -233,8 +272,8 @@
   }
   // A keyed tip is passed on as entered. Keyed cashback is whole dollars times 100: "25" gives
   // "2500".
-  KD_dev_results(dev).set("amount", std::to_string(tip(dev) ? value : value * 100));
-  return kDone;
+  const Choice choice = text.empty() ? Choice::Blank : Choice::Keyed;
+  return answered(dev, "amount", std::to_string(tip(dev) ? value : value * 100), choice);
 }
 
 }  // namespace
